The checks that turn retrieval pointers into device sectors hand the mapper a single answer per case, on a volume whose cluster 0 is the partition's first sector. A fragmented file gets several answers, and some file systems put cluster 0 further in, so a mistake in either would send the scan to wrong sectors without a direct check failing. Please cover maps built from several answers, including a bad later answer, and volumes with an offset cluster 0. Also pin the exact sector ranges of the simulated machine's test files, and that mapping them reads no disk data.

The scan can only be trusted if the sectors it reads are the ones that hold the file. ExtentMapper does that translation. The table test for it is good at hostile input: overflowing LCNs, backward VCNs, counts that are too high. But each case in its loop builds one answer, makes one mapper, calls Add once and takes the result. The mapper's memory between answers is never used there.

That memory matters, because NextVcn supplies the VCN the next request starts from, and the map collects ranges over all answers. If a later answer lost what came before, or NextVcn stopped short of a trailing hole, this table would still pass. A full scan of a fragmented file would probably notice a gross mistake, but it would report a wrong sector count, which says little about which rule broke.

The second gap is in the volume the table uses. It sets PartitionSector, PartitionSectors, SectorsPerCluster and TotalClusters, and leaves FileAreaSector at its default of 0. VolumePlacement has that field because cluster 0 does not always lie on the partition's first sector; a FAT volume has its data area further in. With the value 0, a mapper that forgets to add it gives the same sectors as one that adds it.

One extent of one cluster at LCN 0 shows this. On the present volume it becomes sector 2048 with 8 sectors, with or without the offset in the sum. On a volume with 16 sectors before cluster 0 the right answer is 2064 with 8 sectors, and a mapper that ignores the offset would still say 2048. Only the second volume can tell the two apart.

To test either thing I need to build answers and volumes in more than one test. The bytes of an answer are written inside the loop, and the volume is set up at the top of the same test. Copying both would leave several descriptions of the 16-byte header that could drift apart. So I move them to namespace scope as PointerAnswer and SmallVolume, and the extent struct becomes PointerExtent beside them. The hostile table keeps its rows, its expected values and its checks, and just calls the helpers.

SmallVolume takes the file area's offset and works out the cluster count from what is left of the partition. For 0 that is 800 / 8 = 100 clusters, the number the table uses today. For 16 it is 784 / 8 = 98, so cluster 97 is the last one. Deriving the count keeps the placement consistent with its own description, namely clusters that fit after cluster 0. ExtentMapper keeps a reference to the placement, so each test holds the volume in a named constant that outlives its mappers.

I considered widening the existing table so that every case carries a list of answers. That would touch every row for the sake of a few, and the asked VCN, which is deliberately wrong or odd in some of those rows, would get in the way. In a sequence of answers the asked VCN should come from NextVcn itself, as a real caller does it. A separate table with pages says this directly, and each page names the VCN that must come next.

The first sequence is the plainest. The first answer says VCNs 0 and 1 lie at LCN 10, which is sector 2128 with 16 sectors, and NextVcn must then be 2. The second says VCNs 2 and 3 lie at LCN 12. Since those clusters follow on the disk, the map must be the single range 2128 with 32 sectors, because FileMap promises that adjacent runs are merged and the boundary between answers is no exception.

The other sequences each pin a different rule. Three answers with runs apart must give three ranges. A hole at the end of an answer adds no range but still moves NextVcn forward, to 5 in that case. A second answer that begins at VCN 0 although 2 was asked must not count the first two clusters twice. A file whose later part lies lower on the disk must keep file order, 2368 before 2128, since a map sorted by sector would no longer follow the file.

A good first answer must not make a bad second one acceptable either. After the first answer, an extent of two clusters at LCN 99 covers clusters 99 and 100, and the volume ends at 99. Add must return false and the map must name OutsideVolume. I check the refusal and its reason there and leave the ranges alone: the existing table already states that a refused answer leaves none, and whether the same holds for ranges from earlier answers still has to be checked before a test relies on it.

For the offset volume I check both ends. All 98 clusters starting at LCN 0 must become one range of 784 sectors from 2064, which ends at 2848, exactly the partition's end. One cluster at LCN 97 must be sector 2840, and the same cluster at LCN 98 must be refused as OutsideVolume. The last pair matters because LCN 98 is valid on the volume without an offset, so it shows that the bound follows the file area too.

The mapper tests work on made-up bytes, so I also want the same translation checked through the simulated machine. MapFile can be called directly with the placement from LocateVolume, for every entry of kFiles. bad.bin must give 32 sectors at Lba(100) and 16 at Lba(300), with nothing for the hole, and frag.bin must give 300 ranges of 8 sectors. The three files that cannot be mapped must name NoExtents, OutsideVolume and OpenFailed with no ranges. That separates a mapping mistake from a reading mistake, which the scan test alone cannot do.

Mapping is documented to ask the file system and nothing else, so the same test ends by checking that the disk's own counter is still 0. DiskBytesRead already gives that number and its comment explains why it is independent of the scan. In the scan test I add one check beside those on PartitionSector and SectorsPerCluster: FileAreaSector is 0 on this NTFS volume, which is the assumption behind the Lba formula that the expected sectors rest on.

LocateVolume answers with a variant, so the test takes the placement out with std::get_if and stops if a problem came back, and the file includes the variant header for it. The new expected values follow from the cluster arithmetic and the documented contracts, so I expect the new cases to pass against the mapper as it is. Their use is in the future: the offset and the step between answers each get a test that names the rule when it breaks.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "app/cli/files_scan.h"
 #include "platform/layouts.h"
@@ -114,6 +115,7 @@
   ASSERT_EQ(RunFileScan(*m, 'C', kFiles, state, r), FileScanEnding::Completed) << state.Notice;
   EXPECT_EQ(state.Volume.PartitionSector, kPartitionSector);
   EXPECT_EQ(state.Volume.SectorsPerCluster, 8);
+  EXPECT_EQ(state.Volume.FileAreaSector, 0) << "Lba() counts clusters from the partition's first sector";
 
   // One row for each entry of kFiles, in the same order.
   struct Expect {
@@ -163,6 +165,40 @@
   EXPECT_EQ(r.lastTotal, unique * 512);
   // The 4 are the distinct bad sectors 2850, 2870, 4460 and kFragBad.
   EXPECT_EQ(DiskBytesRead(*m), (unique - 4) * 512) << "each good sector read once; the bad ones deliver nothing";
+}
+
+// Mapping asks the file system alone. The ranges are the sectors a scan would read.
+TEST(FileScan, MapsTheFilesWithoutReadingTheDisk) {
+  auto m = Load(Machine());
+  const auto located = LocateVolume(*m, 'C');
+  const auto* volume = std::get_if<VolumePlacement>(&located);
+  ASSERT_NE(volume, nullptr);
+  std::vector<SectorRange> fragments;
+  for (int i = 0; i < 300; ++i) fragments.push_back({Lba(2000 + 2 * i), 8});
+
+  // One row for each entry of kFiles, in the same order.
+  struct Expect {
+    NotCheckedReason problem;
+    std::vector<SectorRange> ranges;
+  };
+  const Expect expected[] = {
+      {NotCheckedReason::None, {{Lba(100), 32}, {Lba(300), 16}}},  // nothing for the hole between them
+      {NotCheckedReason::None, {{Lba(500), 160}}},
+      {NotCheckedReason::None, {{Lba(102), 32}}},
+      {NotCheckedReason::NoExtents, {}},
+      {NotCheckedReason::OutsideVolume, {}},
+      {NotCheckedReason::OpenFailed, {}},
+      {NotCheckedReason::None, fragments},
+  };
+  const std::vector<ScanFile> files = ScanFilesOf(kFiles);
+  ASSERT_EQ(files.size(), std::size(expected));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    const FileMap map = MapFile(*m, *volume, files[i]);
+    EXPECT_EQ(map.Problem, expected[i].problem);
+    EXPECT_EQ(map.Ranges, expected[i].ranges);
+  }
+  EXPECT_EQ(DiskBytesRead(*m), 0);
 }
 
 TEST(FileScan, StopsInsideAFileAndLosesTheDevice) {
@@ -207,26 +243,49 @@
   }
 }
 
+// next is the VCN just after the extent. Its length is next minus the previous extent's next, or
+// minus the starting VCN for the first one. An LCN of -1 marks a hole.
+struct PointerExtent {
+  std::int64_t next, lcn;
+};
+
+// A 16-byte header with the count at 0 and the starting VCN at 8, then 16 bytes for each extent.
+// The size follows the extents really present, not the claimed count, which is how a count that is
+// too high gets past the end.
+std::vector<std::uint8_t> PointerAnswer(std::int64_t start, const std::vector<PointerExtent>& extents,
+                                        std::uint32_t claimed) {
+  std::vector<std::uint8_t> answer(16 + 16 * extents.size());
+  platform::WriteLe<std::uint32_t>(answer.data(), 0, claimed);
+  platform::WriteLe<std::int64_t>(answer.data(), 8, start);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    platform::WriteLe<std::int64_t>(answer.data(), 16 + 16 * i, extents[i].next);
+    platform::WriteLe<std::int64_t>(answer.data(), 24 + 16 * i, extents[i].lcn);
+  }
+  return answer;
+}
+
+// A partition of 800 sectors whose cluster 0 lies fileAreaSector sectors behind its first one.
+VolumePlacement SmallVolume(std::int64_t fileAreaSector) {
+  VolumePlacement v;
+  v.PartitionSector = 2048;
+  v.PartitionSectors = 800;
+  v.SectorsPerCluster = 8;
+  v.FileAreaSector = fileAreaSector;
+  v.TotalClusters = (v.PartitionSectors - fileAreaSector) / v.SectorsPerCluster;
+  return v;
+}
+
 // Retrieval pointer answers are file-system data: each hostile one is refused, never read
 // somewhere else on the disk.
 TEST(FileScan, RefusesRetrievalPointersThatContradictTheVolume) {
   // 800 sectors at 8 per cluster make 100 clusters, so 99 is the last valid LCN.
-  VolumePlacement v;
-  v.PartitionSector = 2048;
-  v.PartitionSectors = 800;
-  v.SectorsPerCluster = 8;
-  v.TotalClusters = 100;
-  // next is the VCN just after the extent. Its length is next minus the previous extent's next, or
-  // minus the starting VCN for the first one. An LCN of -1 marks a hole.
-  struct Extent {
-    std::int64_t next, lcn;
-  };
+  const VolumePlacement v = SmallVolume(0);
   struct Case {
     const char* what;
     // asked is the VCN the caller requested and start is the one the answer claims to begin with;
     // the two may differ.
     std::int64_t asked, start;
-    std::vector<Extent> extents;
+    std::vector<PointerExtent> extents;
     std::uint32_t claimed;  // ExtentCount in the header
     NotCheckedReason problem;
     std::vector<SectorRange> ranges;
@@ -254,16 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A 16-byte header with the count at 0 and the starting VCN at 8, then 16 bytes for each
-    // extent. The size follows the extents really present, not the claimed count, which is how a
-    // count that is too high gets past the end.
-    std::vector<std::uint8_t> answer(16 + 16 * c.extents.size());
-    platform::WriteLe<std::uint32_t>(answer.data(), 0, c.claimed);
-    platform::WriteLe<std::int64_t>(answer.data(), 8, c.start);
-    for (std::size_t i = 0; i < c.extents.size(); ++i) {
-      platform::WriteLe<std::int64_t>(answer.data(), 16 + 16 * i, c.extents[i].next);
-      platform::WriteLe<std::int64_t>(answer.data(), 24 + 16 * i, c.extents[i].lcn);
-    }
+    const auto answer = PointerAnswer(c.start, c.extents, c.claimed);
     ExtentMapper mapper(v);
     EXPECT_EQ(mapper.Add(c.asked, answer), c.problem == NotCheckedReason::None);
     const FileMap map = mapper.Take();
@@ -271,6 +321,60 @@
     // A refused answer leaves no ranges at all, so nothing of it can be read by mistake.
     EXPECT_EQ(map.Ranges, c.ranges);
   }
+}
+
+// The pointers of a fragmented file come in several answers, which have to give one map.
+TEST(FileScan, JoinsSeveralAnswersIntoOneMap) {
+  const VolumePlacement v = SmallVolume(0);
+  struct Page {
+    std::int64_t start;
+    std::vector<PointerExtent> extents;
+    std::int64_t next;  // the VCN the following request has to start from
+  };
+  struct Case {
+    const char* what;
+    std::vector<Page> pages;
+    std::vector<SectorRange> ranges;
+  };
+  // Cluster 10 starts at sector 2128, cluster 20 at 2208 and cluster 40 at 2368.
+  const Case cases[] = {
+      {"a run that goes on in the next answer", {{0, {{2, 10}}, 2}, {2, {{4, 12}}, 4}}, {{2128, 32}}},
+      {"three runs apart", {{0, {{2, 10}}, 2}, {2, {{3, 20}}, 3}, {3, {{4, 40}}, 4}},
+       {{2128, 16}, {2208, 8}, {2368, 8}}},
+      {"a hole at the end of an answer", {{0, {{2, 10}, {5, -1}}, 5}, {5, {{6, 20}}, 6}}, {{2128, 16}, {2208, 8}}},
+      {"a second answer that repeats the first", {{0, {{2, 10}}, 2}, {0, {{4, 10}}, 4}}, {{2128, 32}}},
+      {"a later part lower on the disk", {{0, {{1, 40}}, 1}, {1, {{2, 10}}, 2}}, {{2368, 8}, {2128, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtentMapper mapper(v);
+    for (const auto& page : c.pages) {
+      const auto answer = PointerAnswer(page.start, page.extents, static_cast<std::uint32_t>(page.extents.size()));
+      ASSERT_TRUE(mapper.Add(mapper.NextVcn(), answer));
+      EXPECT_EQ(mapper.NextVcn(), page.next);
+    }
+    const FileMap map = mapper.Take();
+    EXPECT_EQ(map.Problem, NotCheckedReason::None);
+    EXPECT_EQ(map.Ranges, c.ranges);
+  }
+
+  // A good first answer does not vouch for the second: cluster 100 is past the volume.
+  ExtentMapper mapper(v);
+  ASSERT_TRUE(mapper.Add(0, PointerAnswer(0, {{2, 10}}, 1)));
+  EXPECT_FALSE(mapper.Add(mapper.NextVcn(), PointerAnswer(2, {{4, 99}}, 1)));
+  EXPECT_EQ(mapper.Take().Problem, NotCheckedReason::OutsideVolume);
+}
+
+// With 16 sectors before cluster 0, 784 sectors are left for 98 clusters: 97 is the last LCN.
+TEST(FileScan, CountsClustersFromTheFileArea) {
+  const VolumePlacement v = SmallVolume(16);
+  ExtentMapper whole(v), last(v), past(v);
+  EXPECT_TRUE(whole.Add(0, PointerAnswer(0, {{98, 0}}, 1)));
+  EXPECT_EQ(whole.Take().Ranges, (std::vector<SectorRange>{{2064, 784}}));
+  EXPECT_TRUE(last.Add(0, PointerAnswer(0, {{1, 97}}, 1)));
+  EXPECT_EQ(last.Take().Ranges, (std::vector<SectorRange>{{2840, 8}}));
+  EXPECT_FALSE(past.Add(0, PointerAnswer(0, {{1, 98}}, 1)));
+  EXPECT_EQ(past.Take().Problem, NotCheckedReason::OutsideVolume);
 }
 
 // Ranges are a start and a count, so {5, 40} covers 5 to 44.
